The pronunciation editor states in several places how a table row relates to its field and its button. Opening the window fills both controls, loading a table file fills them again, and gathering the fields reads them back, each with its own copy of the mapping. Opening also builds the two controls with nearly the same statements twice. Please state each of these things once, so that a later change to a row cannot reach one place and miss another. Object names, positions, texts, click behaviour and the handling of missing controls must stay as they are.

An editor row consists of an `Edit_V` holding the spoken text and a `Push_V` whose caption is the display word. That correspondence is written out three times today. `Open` calls `edit->setText(table.spoken(r))` and `push->setText(table.display(r))`, the loop that follows `readTableLines` makes the same two calls through the row arrays, and the loop that fills `edited` goes the other way with `edited.setRow(r, push->text(), edit->text())`. Nothing ties the three together, so a change to what a row shows has to be made in each of them.

The direction back to the table is the easiest to get wrong, because `setRow` takes the display word before the spoken text, while the filling code handles the spoken text first. I want the two directions next to each other, where a reader can check one against the other. I therefore plan two small helpers in the anonymous namespace: `showRow` copies a table row to its controls, and `takeRow` copies the controls' texts into a table row.

The second repetition is inside `Open`. For the field and then for the button it constructs the control with its row number, names it from a prefix and that number, sets its rectangle, and later stores it in the matching array. Only the type, the prefix, the rectangle and the array differ, so a template `placeRowControl` can do this for both. It deduces the control type from the array passed to it, which also means that a field cannot be stored in the button array by mistake. The button's own needs, `setAutoDefault(false)` and the `clicked` connection, stay in `Open` because the field has no counterpart to them.

I considered one visitor that walks the rows and hands both controls to a callback. The two loops do not agree on missing controls, though: loading updates whichever of the two exists, while gathering needs both before it calls `setRow`. A shared visitor would have to pick one rule or take an option. Separate helpers keep each rule as it is and leave the loop bounds with their callers, including the `std::min` that stops loading at `kEditedRows`. Private members would also work, but they would need new declarations in the class, and these helpers use nothing private.

Order matters in one respect. `showRow` finds the controls through `VoiceEdits()` and `VoiceButtons()`, so in `Open` both must be in the arrays before it runs. `placeRowControl` stores the pointer before it returns, and I call `showRow` at the end of the loop body, so the texts reach the controls that were just created. The caption is now set after the connection is made, which is harmless because `setText` does not emit `clicked`.

Take row 27, which stands last in the second column, so `left` is 240 and `top` is 35 * 13 + 20 = 475. The present code names the field `Edit_V27` at (240, 475) with size 80 by 22, and the button `Push_V27` at (340, 476) with size 80 by 20. The new code appends `QString::number(27)` to the same prefixes and passes the same two rectangles, so the results are identical, including the button's one-pixel offset.

For the texts, take a row whose spoken text is "sun" and whose display word is "日". Both the present statements and `showRow` put "sun" in the field and "日" on the button. If the user then types "sunday", both the present gathering loop and `takeRow` call `setRow` with "日" first and "sunday" second. If the button were gone but the field remained, loading would still update the field, and gathering would leave the copied table row alone, before and after.

The existing tests already check the geometry of row 0, the positions of buttons 27 and 41, each button's `Index`, and texts after loading and typing, so they should pass unchanged. If I add anything, it would be a check that every edited row carries the object names `Edit_V` and `Push_V` followed by its number, since the way those names are assembled is what changes most. No caller has to change, because the array accessors and the handlers keep their signatures.

@@ -51,6 +51,32 @@
 constexpr int kRowPitch = 35;
 constexpr int kColumnPitch = 220;
 
+// Makes a row's field or button, named by its prefix and row, and enters it in its array.
+template <class Control>
+Control* placeRowControl(QWidget* window,
+                         std::array<QPointer<Control>, VoiceTableData::kRows>& controls,
+                         const QString& prefix, int row, const QRect& geometry) {
+    auto* control = new Control(row, window);
+    control->setObjectName(prefix + QString::number(row));
+    control->setGeometry(geometry);
+    controls[row] = control;
+    return control;
+}
+
+// A row's field holds its spoken text, its button's caption the display word.
+// Shows the table's row in whichever of the two controls exist.
+void showRow(int row, const VoiceTableData& table) {
+    if (Edit_V* edit = VoiceEdits()[row]) edit->setText(table.spoken(row));
+    if (Push_V* push = VoiceButtons()[row]) push->setText(table.display(row));
+}
+
+// The way back: the table's row taken from the controls, kept as it is unless both exist.
+void takeRow(int row, VoiceTableData& table) {
+    const Edit_V* edit = VoiceEdits()[row];
+    const Push_V* push = VoiceButtons()[row];
+    if (edit && push) table.setRow(row, push->text(), edit->text());
+}
+
 } // namespace
 
 W_Voice::W_Voice(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -96,21 +122,13 @@
         const int top = kRowPitch * (r % kRowsPerColumn) + 20;
         const int left = 20 + kColumnPitch * column;
 
-        auto* edit = new Edit_V(r, this);
-        edit->setObjectName(QStringLiteral("Edit_V%1").arg(r));
-        edit->setGeometry(left, top, 80, 22);
-        edit->setText(table.spoken(r));
-
-        auto* push = new Push_V(r, this);
-        push->setObjectName(QStringLiteral("Push_V%1").arg(r));
+        placeRowControl(this, VoiceEdits(), QStringLiteral("Edit_V"), r, {left, top, 80, 22});
         // The button sits one pixel lower than its field, as row 0 was drawn.
-        push->setGeometry(left + 100, top + 1, 80, 20);
+        Push_V* push = placeRowControl(this, VoiceButtons(), QStringLiteral("Push_V"), r,
+                                       {left + 100, top + 1, 80, 20});
         push->setAutoDefault(false);
-        push->setText(table.display(r));
         connect(push, &QPushButton::clicked, this, [this, r] { Push_V_Action(r); });
-
-        VoiceEdits()[r] = edit;
-        VoiceButtons()[r] = push;
+        showRow(r, table);
     }
     // Tab walks the rows in row order, then the try-out fields and the buttons below.
     for (int r = 1; r < VoiceTableData::kEditedRows; ++r)
@@ -177,17 +195,14 @@
     VoiceTableData& table = VoiceTable();
     const int rows = readTableLines(*lines, table);
     for (int r = 0; r < std::min(rows, int{VoiceTableData::kEditedRows}); ++r) {
-        if (Edit_V* edit = VoiceEdits()[r]) edit->setText(table.spoken(r));
-        if (Push_V* push = VoiceButtons()[r]) push->setText(table.display(r));
+        showRow(r, table);
     }
 }
 
 VoiceTableData W_Voice::tableOfFields() const {
     VoiceTableData edited = VoiceTable();
     for (int r = 0; r < VoiceTableData::kEditedRows; ++r) {
-        const Edit_V* edit = VoiceEdits()[r];
-        const Push_V* push = VoiceButtons()[r];
-        if (edit && push) edited.setRow(r, push->text(), edit->text());
+        takeRow(r, edited);
     }
     return edited;
 }
